When an overlay has visible marks far apart on the same rows, such as one near each side of the picture, the in-place burn converts the whole width between them to RGB and back on every frame. That wastes time, and it sends untouched picture content through a needless colour round trip. For planar formats with one byte per sample, please leave wide empty stretches between such marks out of the conversion, and fit each separated part to the rows it covers itself. Other formats, and the areas reported for an overlay, should stay as they are.

The burner works from rectangles that coveredAreas derives from the overlay. For each row it looks at every pixel's alpha and remembers only the leftmost and the rightmost visible column, and the comment there says outright that gaps inside a row are covered too. Rows that lie close together are then joined. A rectangle is therefore tight at its outer edges, but it says nothing about what lies between them.

That is harmless for a single marker, and it is poor for two markers on opposite sides of the picture. prepareBands loops over areas_ and makes one band for each rectangle, so the empty middle becomes part of the band. According to the description at the top of the file, burnInto then converts each band to RGB, paints the overlay onto it and converts it back. The middle goes through both conversions on every frame, although there is nothing to paint there.

The cost is not only time. A trip from YUV to RGB and back is not exact, because both directions round and the chroma is probably resampled. The class promises that the rest of each picture passes through untouched, and a wide hole between two marks is a part of the picture that a user would expect to be left alone.

Take a 1920x1080 yuv420p frame with one mark on columns 40 to 79 and another on columns 1800 to 1849, both on rows 100 to 139. Today the rectangle spans columns 40 to 1849. Widened to multiples of 16, it becomes a band from column 32 to 1855, which is 1824 columns by 40 rows, or 72960 pixels. With the rectangle cut at the hole, the bands cover columns 32 to 79 and 1792 to 1855. That is 48 plus 64 columns by 40 rows, or 4480 pixels.

The obvious place to cut is coveredAreas itself, but I do not want to change what it returns. It is a public function, described as giving a few rectangles of whole rows, and other code or a test may count on that. It also does not know the pixel format, and the format decides whether a band may start in the middle of a row. So the cutting belongs in prepareBands, where planar8 and columnAlign are already known.

The cuts must not produce bands that overlap once they are widened. If two bands shared pixels, a translucent part of the overlay could be painted twice there and come out too strong. I avoid this by looking for holes in cells of columnAlign columns on the same grid that the widening uses. A stretch then always starts and ends on a cell edge, except where the rectangle itself ends, and widening a piece cannot carry it into its neighbour's cells.

A hole must have a minimum width to be worth a cut, because each extra band brings its own pair of swscale contexts, a scratch image and two more scaler calls per frame. I settle on 64 columns, which is four empty cells at the usual alignment of 16. The number is a judgement and not a measurement. Since only whole empty cells count, a hole of 70 columns that straddles the grid can contain just three of them and stays in one band. That is acceptable, because the gain there would be small.

Once a rectangle is cut, its parts need not be as tall as the whole. Suppose the left mark keeps rows 100 to 139 while the right one covers rows 130 to 199. The shared rectangle has 100 rows, so today's band holds 182400 pixels. Fitting each part to its own rows gives 48 by 40 plus 64 by 70, which is 6400 pixels.

The row scan in coveredAreas already does this fitting, including the split at empty rows, as long as it can be limited to a part of the image. I therefore turn its body into rowAreas, which takes the rectangle to look within, and let coveredAreas call it with composed.rect(). The loop bounds become the edges of that rectangle. For the full rectangle they are the same bounds as before, so coveredAreas returns the same result.

Splitting the rows of one part can open up a new hole. If a tall mark on the right was all that held two groups of rows together, a group on the left may itself consist of two marks far apart once it stands alone. appendPieces therefore calls itself on each fitted part. It recurses only after a real cut, so every nested call gets a narrower rectangle, and the recursion ends as soon as no hole is wide enough.

A rectangle without a wide hole must behave as it does now. In that case columnStretches returns a single stretch, and appendPieces passes the original rectangle on unchanged, so the band built from it has the same area. This relies on the rectangle having visible pixels at its left and right edges. That holds for everything rowAreas returns, because it builds its rectangles from exactly those columns.

For formats outside planar8, a band spans full rows whatever the rectangle's columns are. Cutting such a rectangle would give several bands over the same pixels, which is the overlap I want to rule out. For those formats the list of pieces is simply areas_, so their bands do not change. The rest of the loop in prepareBands can stay, because it only needs a list of rectangles to widen.

The extra scan reads the overlay's alpha a few more times, but only in prepareBands, which runs when the frame format changes and not on every frame. RecompressJob asks burnsInPlace before it takes this route, and neither that question nor any signature changes. What a caller can notice is that pixels in a wide hole now keep their decoded values instead of the values after the round trip.

A test should burn an overlay with two distant marks into a yuv420p frame filled with a pattern, and check that the samples well inside the hole are identical before and after while both marks appear. A second case should give the marks different heights and check the rows beside the shorter one. Two further cases are worth pinning down: a translucent pair should come out at the same strength as each mark burnt alone, and coveredAreas should still report one rectangle for two marks on the same rows.

@@ -1,8 +1,10 @@
 /*
  * Burns a premultiplied ARGB overlay into decoded frames in their own pixel format. coveredAreas
  * scans the overlay once for rows holding any visible pixel and joins nearby rows into rectangles.
- * prepareBands runs whenever the frame format changes. It widens each rectangle to the format's
- * chroma grid and column alignment and makes a pair of swscale contexts and an RGB scratch image
+ * prepareBands runs whenever the frame format changes. Where the format lets a band start mid-row,
+ * it first cuts the rectangles at wide empty stretches of columns, so that marks far apart on the
+ * same rows get bands of their own. It widens each resulting rectangle to the format's chroma grid
+ * and column alignment and makes a pair of swscale contexts and an RGB scratch image
  * for each band. burnInto converts each band of the frame to RGB, paints the overlay onto it and
  * converts it back in place, while the QImage overload paints the whole overlay at once.
  */
@@ -27,6 +29,9 @@
 constexpr int kMergeGap = 8;
 // Band edges sit on this many pixels across, which keeps the scaler on its fast paths.
 constexpr int kColumnAlign = 16;
+// Empty columns between two covered stretches from which on each gets a band of its own. Every band
+// costs two scaler calls a frame, so narrower gaps are converted along with their surroundings.
+constexpr int kSplitGap = 64;
 
 // Both expect value >= 0 and step > 0; alignDown(37, 16) is 32 and alignUp(37, 16) is 48.
 int alignDown(int value, int step) {
@@ -58,20 +63,20 @@
            static_cast<std::ptrdiff_t>(x >> shiftX) * step;
 }
 
-} // namespace
-
-std::vector<QRect> coveredAreas(const QImage& composed) {
+// The visible parts of the image inside the given rectangle, which must lie within the image: one
+// rectangle for each group of nearby covered rows, with visible pixels at all four of its edges.
+std::vector<QRect> rowAreas(const QImage& composed, const QRect& within) {
     std::vector<QRect> areas;
     QRect current;
     // Starts far enough back that the first covered row can never count as near it.
     int lastCoveredRow = -kMergeGap - 2;
-    for (int y = 0; y < composed.height(); ++y) {
+    for (int y = within.top(); y <= within.bottom(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(composed.constScanLine(y));
         int left = -1;
         int right = -1;
         // Only the leftmost and rightmost covered columns are kept, so gaps inside a row are
         // covered too.
-        for (int x = 0; x < composed.width(); ++x) {
+        for (int x = within.left(); x <= within.right(); ++x) {
             if (qAlpha(row[x]) != 0) {
                 if (left < 0) {
                     left = x;
@@ -99,6 +104,71 @@
         areas.push_back(current);
     }
     return areas;
+}
+
+// Whether the area, which must lie within the image, holds any pixel that is not fully transparent.
+bool anyVisible(const QImage& composed, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(composed.constScanLine(y));
+        if (std::any_of(row + area.left(), row + area.right() + 1,
+                        [](QRgb pixel) { return qAlpha(pixel) != 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts an area made by rowAreas at every run of at least kSplitGap columns that is empty over the
+// area's whole height. Columns are looked at in cells of step, so the stretches still do not
+// overlap once they are widened to multiples of step.
+std::vector<QRect> columnStretches(const QImage& composed, const QRect& area, int step) {
+    std::vector<QRect> stretches;
+    // The stretch being gathered runs from start up to, but not including, end. The area's first
+    // cell is always covered, so no cut can come before it.
+    int start = alignDown(area.left(), step);
+    int end = start;
+    const auto addStretch = [&] {
+        stretches.push_back(QRect(start, area.top(), end - start, area.height()) & area);
+    };
+    // With step 16, covered columns 40..79 and 1800..1849 give stretches that widen to 32..79 and
+    // 1792..1855.
+    for (int x = start; x <= area.right(); x += step) {
+        const QRect cell = QRect(x, area.top(), step, area.height()) & area;
+        if (!anyVisible(composed, cell)) {
+            continue;
+        }
+        if (x - end >= kSplitGap) {
+            addStretch();
+            start = x;
+        }
+        end = x + step;
+    }
+    addStretch();
+    return stretches;
+}
+
+// Adds the area to pieces, cut at its wide empty stretches of columns. Each part is fitted to the
+// rows it covers itself, which can bring out further gaps, so the parts are cut again in turn. An
+// area without such a stretch is added as it is.
+void appendPieces(const QImage& composed, const QRect& area, int step,
+                  std::vector<QRect>& pieces) {
+    const std::vector<QRect> stretches = columnStretches(composed, area, step);
+    if (stretches.size() == 1) {
+        pieces.push_back(area);
+        return;
+    }
+    // Every stretch is narrower than the area here, so the recursion ends.
+    for (const QRect& stretch : stretches) {
+        for (const QRect& part : rowAreas(composed, stretch)) {
+            appendPieces(composed, part, step, pieces);
+        }
+    }
+}
+
+} // namespace
+
+std::vector<QRect> coveredAreas(const QImage& composed) {
+    return rowAreas(composed, composed.rect());
 }
 
 OverlayBurner::OverlayBurner(QImage composed)
@@ -128,7 +198,17 @@
     const int rowAlign = 1 << desc.log2_chroma_h;
     const int columnAlign = std::max(kColumnAlign, 1 << desc.log2_chroma_w);
     const QRect picture(0, 0, frame.width, frame.height);
-    for (const QRect& covered : areas_) {
+    // Bands must not overlap, or a translucent overlay would be painted twice where they do. Areas
+    // are therefore cut only where bands need not span the full width.
+    std::vector<QRect> pieces;
+    if (planar8) {
+        for (const QRect& whole : areas_) {
+            appendPieces(composed_, whole, columnAlign, pieces);
+        }
+    } else {
+        pieces = areas_;
+    }
+    for (const QRect& covered : pieces) {
         int top = alignDown(covered.top(), rowAlign);
         int bottom = std::min(frame.height, alignUp(covered.bottom() + 1, rowAlign));
         int left = 0;
